The DestroyRoomWall checks only count the walls that are left, so a run that broke the outline wall and kept the inner one would still pass. Have them confirm which wall survives. Also cover two options of the node: edges left out without the attack animation, and a limited number of walls picked at random. These decide which walls a room keeps.

The DestroyRoomWall check at the attack moment ends with `EXPECT_EQ(Live(), 1)` and the text "the edge wall stays". `Live()` only counts the slots that still refer to a wall, so it cannot tell which one is left. The comment above that check is more precise: the wall on the outline at (0, 2) is spared and the one at (2, 2) goes. The assertion does not prove that sentence.

A concrete case shows the gap. Suppose the node broke (0, 2) and kept (2, 2). `Live()` would give 1 and the check would pass, although the edge rule had been applied backwards. `AddWall` stores a cell in slot x + y * 5, so (0, 2) is slot 10 and (2, 2) is slot 12. If the test reads slot 10 directly, the wrong outcome gives false and fails, while the right outcome gives true for slot 10 and false for slot 12. I want a small `Standing(x, y)` helper beside `AddWall` that uses the same index expression. Writing the raw slot numbers into each test would be shorter, but the reader would have to redo the arithmetic every time. I keep the count as well, because it also catches a wall that turns up in some other slot.

The same comment says that the edge flag is set in the animated run, so that run shows the animation overriding the flag. It does not show what the flag does on its own when it is false. For that I put the same two walls in the grid and run the node with `includeEdges` false and no animation. The outline wall should stay and the inner one should go. I pass the flag explicitly instead of relying on its default, so that the test states what it is about.

The node also declares `random` and `count`, and its description says that it breaks all walls or `count` random ones. I place three walls at (1, 1), (2, 2) and (3, 3), all inside the outer ring, and ask for one random wall, which should leave two. Which wall falls depends on the draw, so here the count is the right thing to assert and naming a cell would make the test flaky. Keeping the walls off the outline means that the edge rule cannot affect the result. I ask for one wall and not two because the expected number then does not depend on how repeated draws are handled, which I would have to check in the node before pinning it down.

Both new tests play one more frame before counting, so that destroyed walls have gone from the list by then. They also expect `TaskStatus::Success`, so a node that fails outright is not mistaken for one that spares walls. The node itself needs no change, since these are checks on options it already declares.

@@ -105,6 +105,11 @@
         // generator's width.
         room->walls[static_cast<size_t>(x + y * 5)] = cell;
     }
+    // Whether the cell still has its wall, by the same slot order as AddWall. It tells which wall
+    // is left, where Live tells only how many.
+    bool Standing(int x, int y) const {
+        return static_cast<bool>(room->walls[static_cast<size_t>(x + y * 5)]);
+    }
     // Counts the slots that still refer to a wall; the list keeps its 25 entries when walls go, so
     // its size would tell nothing.
     int Live() const {
@@ -148,6 +153,32 @@
     // The flag for edges is set as before, but with the animation the wall on the outline at (0,
     // 2) is spared and the one at (2, 2) goes.
     EXPECT_EQ(Live(), 1) << "the edge wall stays";
+    EXPECT_TRUE(Standing(0, 2));
+    EXPECT_FALSE(Standing(2, 2));
+}
+
+TEST_F(WorldTasksWallTest, DestroyRoomWallSparesEdgesWhenTheyAreNotIncluded) {
+    AddWall(0, 2);  // on the outline
+    AddWall(2, 2);
+    // No animation here, so the flag alone decides about the wall on the outline.
+    auto* runner = RunNode({{"class", "DestroyRoomWall"}, {"includeEdges", false}});
+    app.Frame();
+    EXPECT_EQ(runner->lastResult(), TaskStatus::Success);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(Standing(0, 2)) << "the edge wall stays";
+    EXPECT_FALSE(Standing(2, 2)) << "the inner wall goes";
+}
+
+TEST_F(WorldTasksWallTest, DestroyRoomWallBreaksOnlyCountRandomWalls) {
+    // All three lie inside the outer ring, so the rule for edges has no part in the result.
+    AddWall(1, 1);
+    AddWall(2, 2);
+    AddWall(3, 3);
+    auto* runner = RunNode({{"class", "DestroyRoomWall"}, {"random", true}, {"count", 1}});
+    app.Frame();
+    EXPECT_EQ(runner->lastResult(), TaskStatus::Success);
+    // Which wall falls is left to chance, so only the number is checked.
+    EXPECT_EQ(Live(), 2) << "one of three walls broken";
 }
 
 TEST_F(WorldTasksTest, BubbleWaitsWhileShownAndEndsAtOnceWithNothingToShow) {
